The GetCrc test over lengths 0 to 64 and start offsets 0 to 7 claims that nothing beyond the data is read, but it can only notice reads past the end. A read ahead of the first byte lands in ordinary readable memory and passes. Reads ahead of the start should fault in the same way as reads past the end, and one input longer than 64 bytes should be held tightly on both sides. The memory should also be released when its setup fails halfway. GetCrc and the cases tested today stay as they are.

The test maps two pages, fills the first with random bytes and closes the second with PROT_NONE. Each input is placed so that it ends at the boundary, or up to 7 bytes before it, and GetCrc is compared with BitwiseCrc. A read that runs into the closed page kills the process, and this is how the test enforces the second half of its name, EqualsTheBytewiseRuleForEveryLengthAndAlignmentAndReadsNothingBeyond.

That enforcement works in one direction only. Since the data sits at the end of the open page, everything ahead of it is open too. The longest input with the largest shift starts at base + page - 71, so every smaller offset in that page can be read freely. The header promises that GetCrc reads no byte beyond the given ones, and I take that to cover both sides. The comparison with BitwiseCrc does not close the gap, because a stray read whose value is discarded leaves the CRC correct.

Take length 5 with shift 3. The data starts at base + page - 8, and a stray read of the byte before it touches base + page - 9, which is readable, so the test passes. If the same five bytes of input begin at base with a closed page below, the stray read touches base - 1 and faults. With shift 0 the distance is therefore one byte on either side.

The remedy is a closed page on each side of the open one, with every combination of length and shift run twice: once against the upper boundary, exactly where the data lies today, and once starting shift bytes above the lower boundary. Moving the existing placement to the lower side would not do, because the check for reads past the end would be lost. I keep the upper addresses relative to base and the random fill as they are, so the present cases stay and the lower ones come on top.

The lower placement also gives a direct reading of alignment. The open page is page-aligned, so the start offset modulo 8 is simply shift, for every length. In the upper placement the start offset depends on length and shift together, although the eight shifts still cover all eight offsets. Each side has the same limit: with shift 7, seven readable bytes lie between the data and the boundary, so it takes eight stray bytes to fault. The comment next to the placement has to say this for both sides, because today it speaks only of the end.

There is one more gap in the same loop. Its inputs stop at 64 bytes, so any handling that GetCrc may reserve for longer inputs never runs next to a closed page. A single call over the whole open page covers this well, because such data touches both boundaries at once and one byte too many in either direction faults. With a page of 4096 bytes that is a 4096-byte input, which BitwiseCrc handles in negligible time. The size needs a cast to std::int32_t, the parameter type of GetCrc.

The setup has a smaller flaw that a second closed page would make worse. If mprotect fails, ASSERT_EQ returns from the test before munmap is reached, and the mapping stays for the rest of the process. I put the mapping into a small class whose destructor unmaps it, so that every return path releases it. The class is not copyable, because two owners would unmap the same pages twice. An object also keeps the arithmetic with three pages in one place, and the test itself only needs the size and the address of the open page.

Inside that class it is simpler to map all three pages with PROT_NONE and then open the middle one than to map them open and close two. That takes one mprotect call instead of two, and the outer pages are never accessible at any point. An assertion that returns early cannot be used in a constructor, so the class records whether opening the page succeeded and the test asserts on that before it touches memory. The assertion no longer distinguishes a failed mmap from a failed mprotect, which I accept, because both mean that the test environment cannot provide the memory.

When a comparison fails, the message has to say which side the data lay on, since length and shift alone now fit two calls. I therefore add a short word for the side in front of the two numbers. A fault still ends the process without such a message, just as it does today for a read past the end.

I expect all the new comparisons to hold, because they ask only for what the header promises: the CRC of exactly the given bytes, without reading any others. The whole-page case relies on the same rule as the short ones. The opening comment of the file should also mention the closed pages, since they are a central part of how GetCrc is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks GetCrc against a bit-by-bit computation and, where Boost's CRC is built in, against a
- * second implementation, then fixes the records that GetCrc and CheckCrc leave in a dus::Capture.
+ * Checks GetCrc against a bit-by-bit computation, with the data held between two inaccessible
+ * pages, and, where Boost's CRC is built in, against a second implementation, then fixes the
+ * records that GetCrc and CheckCrc leave in a dus::Capture.
  * The capture's level decides which traces exist, so each tracing test makes its capture before
  * the call it examines. IsCrcEnabled is tested through Probe, which starts a helper program under
  * a chosen environment and returns what it printed.
@@ -46,6 +47,34 @@
   return r;
 }
 
+// One readable and writable page with an inaccessible page on either side. The destructor unmaps
+// all three, also when a failed assertion leaves the test early.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    // Everything starts out closed; only the middle page is opened.
+    void* mapping = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    mapping_ = static_cast<std::uint8_t*>(mapping);
+    ok_ = mprotect(mapping_ + size_, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (mapping_ != nullptr) munmap(mapping_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // False when the memory could not be set up; data() must not be used then.
+  bool ok() const { return ok_; }
+  long size() const { return size_; }
+  std::uint8_t* data() const { return mapping_ + size_; }
+
+ private:
+  const long size_ = sysconf(_SC_PAGESIZE);
+  std::uint8_t* mapping_ = nullptr;
+  bool ok_ = false;
+};
+
 TEST(GetCrc, CheckValueAndEmptyInput) {
   const char digits[] = "123456789";
   EXPECT_EQ(GetCrc(digits, 9), 0x0376E6E7u);
@@ -54,30 +83,31 @@
   EXPECT_EQ(GetCrc(nullptr, 0), 0xFFFFFFFFu);
 }
 
-// Every length from 0 to 64 at every start offset 0 to 7, over data that ends at a page
-// boundary followed by an inaccessible page: a read past the end would fault.
+// Every length from 0 to 64 at every start offset 0 to 7, once at the end of a page followed by an
+// inaccessible one and once at the start of a page preceded by one: a read past the end or ahead
+// of the start would fault.
 TEST(GetCrc, EqualsTheBytewiseRuleForEveryLengthAndAlignmentAndReadsNothingBeyond) {
-  const long page = sysconf(_SC_PAGESIZE);
-  void* mapping =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  auto* base = static_cast<std::uint8_t*>(mapping);
-  // Only the second page is closed; the data fills the first, so its last byte is the last one
-  // that can be read.
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+  const GuardedPage guarded;
+  ASSERT_TRUE(guarded.ok()) << "no guarded page";
+  const long page = guarded.size();
+  std::uint8_t* base = guarded.data();
   std::mt19937 random(42);
   for (long i = 0; i < page; ++i) base[i] = static_cast<std::uint8_t>(random());
   for (int length = 0; length <= 64; ++length) {
     for (int shift = 0; shift < 8; ++shift) {
-      // Moving the end back varies the alignment for a given length: length 5 with shift 3 starts
-      // 8 bytes before the boundary. With shift 0 a single byte too many faults; with shift 7 it
-      // takes eight.
-      const std::uint8_t* end = base + page - shift;
-      const std::uint8_t* data = end - length;
-      EXPECT_EQ(GetCrc(data, length), BitwiseCrc(data, length)) << length << " " << shift;
+      // Moving the data away from a boundary varies the alignment for a given length: length 5 with
+      // shift 3 starts 8 bytes before the upper boundary or 3 bytes after the lower one. With
+      // shift 0 a single byte too many on that side faults; with shift 7 it takes eight.
+      const std::uint8_t* upper = base + page - shift - length;
+      const std::uint8_t* lower = base + shift;
+      EXPECT_EQ(GetCrc(upper, length), BitwiseCrc(upper, length))
+          << "upper " << length << " " << shift;
+      EXPECT_EQ(GetCrc(lower, length), BitwiseCrc(lower, length))
+          << "lower " << length << " " << shift;
     }
   }
-  munmap(mapping, 2 * page);
+  // The whole page touches both boundaries, so a single byte too many on either side faults.
+  EXPECT_EQ(GetCrc(base, static_cast<std::int32_t>(page)), BitwiseCrc(base, page));
 }
 
 #if BMM_HAVE_BOOST_CRC
